When a cache file in the user root does not serve, because it is refused on reading or does not match the fed data, VertexCache goes straight to a new weld. It does so even if the content root holds a good cache of the same name, which the user's copy hides. Please have BuildMesh try that hidden content copy, with the same checks, before it welds. A result taken this way should count as loaded and should also replace the user's copy, so Loaded and Written may then both be true. Without a hidden copy, behaviour stays as it is.

ReadFile asks the path resolver for one path and works only with that. ResolveRead looks in the user root first and then in the content root, so a user copy always hides a content copy of the same name. If the bytes cannot be read, or Parse refuses them, mFileRead stays false and nothing else is looked at. BuildMesh then finds that CachedMatchesFed is false, calls Weld, and writes the result when caching is on and there is a cache name.

The consequence is that a content copy is useful only while the user root has no file of that name. After a content update that brings new geometry together with its cache, the user's older file wins the lookup and fails the comparison, and the weld runs although its result is already on disk. The result is still correct, so this is wasted work and not a wrong mesh, but avoiding that work is the whole purpose of the cache.

Take a user copy stamped 3.5, a content copy stamped 3.6, and a mesh built with version 3.6 whose corners match the content copy. Today the constructor reads the user copy, and Parse refuses it for its version. BuildMesh then welds and writes, ending with Loaded false and Written true. With the new code, the constructor still fails on the user copy, but BuildMesh reads the content copy, which passes CachedMatchesFed. Weld is not called, and Loaded, FileRead and Written are all true.

The second example is a user copy with the right version that parses but belongs to older geometry. FileRead is already true after the constructor, and only the comparison in BuildMesh can show that the file is stale. This is why the second attempt belongs in BuildMesh and not in ReadFile. A fallback in ReadFile would catch the refused file, but it would miss the stale one, because nothing has been fed when the constructor runs. BuildMesh sees both failures as the same false result, so one fallback there covers both.

I need to know whether a content copy is really hidden, and not simply the file that was already tried. ResolveBelow with the content root gives the path of that copy, and I compare it with what ResolveRead returns. If they are equal, HiddenContentPath returns an empty string. That covers a user root without the file, both roots being the same folder, and neither root having the file, where both paths are empty. If only the user root has the file, the content path is empty anyway. ReadCacheFile returns false for an empty path, so BuildMesh goes on to the weld as it does today. If two spellings of one folder ever produce different strings, the only cost is a second read of the same file.

Reading and parsing are now needed twice, so they move into one file-local function that fills the three vectors it is given. It keeps the present rule that a refused file leaves no partial data, by clearing the vectors when Parse fails. The function sits in an unnamed namespace and uses only the public static Parse, so the class declaration needs no new member.

The flags need some care. When the content copy parses, I set mFileRead to true before calling CachedMatchesFed again, because that check should accept only arrays from a file that passed Parse. When the content copy is refused, I leave mFileRead alone, so FileRead still reports on the user's file. The arrays are empty at that point, but matched is still false, so BuildMesh does not use them.

I also want the user's copy replaced after a successful fallback. If it stayed, every later start would read and parse two files. BuildMesh therefore remembers in replace that the first file did not serve, and calls WriteFile at the end whether the arrays were welded or taken from the content root. For a weld, this is the same condition as today. For the fallback, it means that Written can be true together with Loaded, which is new. If that write fails, the next start simply takes the fallback again.

Mesh.cpp and MeshWorld.cpp call BuildMesh with the dynamic flag and use the returned mesh, so they need no change. Comments elsewhere that say a stale file always leads to a new weld still have to be checked.

Tests should set two separate roots and put a good cache in the content root. One case has a damaged user file and another has a user file for different geometry. Both should end with Loaded and Written true, and a second VertexCache fed the same data should then load with Written false. A third case makes both copies stale and expects Loaded false and Written true. A last case has only a stale content copy, and there too the weld should run and be written.

@@ -1,9 +1,10 @@
 /*
  * Reduces a stream of fed triangle corners to unique vertices, an index list and one part number
  * per triangle, or takes those three arrays from a file. The file is read in the constructor,
- * before anything is fed, so its match with the fed data is tested only in BuildMesh. Callers
- * announce a part, feed its corners three per triangle, repeat for further parts, then build. Both
- * routes end in the same members, from which the IndexedMesh is made.
+ * before anything is fed, so its match with the fed data is tested only in BuildMesh. If it does
+ * not serve and hides a copy in the content root, BuildMesh tries that copy before it welds.
+ * Callers announce a part, feed its corners three per triangle, repeat for further parts, then
+ * build. Both routes end in the same members, from which the IndexedMesh is made.
  */
 #include "framework/geometry/VertexCache.h"
 
@@ -14,6 +15,33 @@
 #include "framework/geometry/MeshFileReader.h"
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// Fills the arrays from the cache file at a real path. False when there is no such file or Parse
+// refuses it.
+bool ReadCacheFile(const std::string& path, float version, std::vector<MeshVertex>& vertices,
+                   std::vector<uint32_t>& indices, std::vector<int32_t>& faces) {
+    std::vector<uint8_t> bytes;
+    if (path.empty() || !platform::ReadWholeFile(path, bytes)) return false;
+    if (VertexCache::Parse(bytes, version, vertices, indices, faces)) return true;
+    // Parse fills the vectors as it reads, so a failure halfway leaves partial data to drop.
+    vertices.clear();
+    indices.clear();
+    faces.clear();
+    return false;
+}
+
+// The content root's copy of a cache when the user root's copy hides it from ResolveRead. Empty
+// when there is none, or when ResolveRead already gives that copy.
+std::string HiddenContentPath(const std::string& cacheName) {
+    const platform::PathResolver& paths = platform::PathResolver::Instance();
+    const std::string path =
+        platform::PathResolver::ResolveBelow(paths.ContentRoot(), cacheName);
+    return path == paths.ResolveRead(cacheName) ? std::string() : path;
+}
+
+}  // namespace
 
 VertexCache::VertexCache(int capacity, std::string cacheName, bool caching, float version)
     : mCacheName(std::move(cacheName)), mCaching(caching), mVersion(version),
@@ -38,16 +66,7 @@
 
 void VertexCache::ReadFile() {
     const std::string path = platform::PathResolver::Instance().ResolveRead(mCacheName);
-    if (path.empty()) return;
-    std::vector<uint8_t> bytes;
-    if (!platform::ReadWholeFile(path, bytes)) return;
-    mFileRead = Parse(bytes, mVersion, mCachedVertices, mCachedIndices, mCachedFaces);
-    if (!mFileRead) {
-        // Parse fills the vectors as it reads, so a failure halfway leaves partial data to drop.
-        mCachedVertices.clear();
-        mCachedIndices.clear();
-        mCachedFaces.clear();
-    }
+    mFileRead = ReadCacheFile(path, mVersion, mCachedVertices, mCachedIndices, mCachedFaces);
 }
 
 bool VertexCache::Parse(const std::vector<uint8_t>& bytes, float version,
@@ -159,6 +178,8 @@
     }
 }
 
+// Stores the arrays in use under the user root, whether they were welded here or taken from the
+// content root's copy.
 void VertexCache::WriteFile() {
     const std::vector<uint8_t> bytes = Serialize(mVersion, mVertices, mIndices, mFaces);
     if (bytes.empty()) return;
@@ -168,15 +189,23 @@
 }
 
 std::unique_ptr<IndexedMesh> VertexCache::BuildMesh(bool dynamic, bool optimise) {
-    if (CachedMatchesFed()) {
+    bool matched = CachedMatchesFed();
+    // The file read in the constructor did not serve, so a good one is to take its place.
+    const bool replace = !matched && mCaching && !mCacheName.empty();
+    if (replace && ReadCacheFile(HiddenContentPath(mCacheName), mVersion, mCachedVertices,
+                                 mCachedIndices, mCachedFaces)) {
+        mFileRead = true;
+        matched = CachedMatchesFed();
+    }
+    if (matched) {
         mVertices = std::move(mCachedVertices);
         mIndices = std::move(mCachedIndices);
         mFaces = std::move(mCachedFaces);
         mLoaded = true;
     } else {
         Weld();
-        if (mCaching && !mCacheName.empty()) WriteFile();
-    }
+    }
+    if (replace) WriteFile();
     mCachedVertices.clear();
     mCachedIndices.clear();
     mCachedFaces.clear();
